In the board file fuzz target, the check that every run with a clue is incomplete on an empty board is written out twice, once per direction, so a future change to it can easily reach only one of them. The checks on the loaded list are also harder to read than the rules they enforce. The ordering rule is spread over an index loop, and the number of difficulties appears as a bare 5 in two places. Please simplify this so each rule is stated once. Every check must stay as strict as today, and the same inputs must pass or trap.

The innermost part of the match loop walks every cell of the board and asks two questions. If the horizontal sums grid holds a clue there, CheckStatusHorizBlockStartingAt must answer INCOMPLETE. If the vertical sums grid holds one, CheckStatusVertBlockStartingAt must answer INCOMPLETE. The two halves differ only in the grid they read and the member function they call. The condition, the coordinates and the expected status are copied, so somebody who refines the rule has to remember to do it twice. A fuzz target that checks one direction less strictly gives no sign of it.

I move that walk into one function, CheckRunsIncomplete, which takes the match, the clue grid of one direction and a pointer to the member function that gives the status for that direction. Both status functions are declared as taking two ints, being const and returning PexiloLineColSolutionStatus, so one pointer type fits both. The target then calls the function twice, and each call pairs a grid with its status function, which is the only real difference between the directions.

The match class also offers a check that works on a run taken from the board's run list, and looping over that list would be shorter still. I do not use it, because it would change what is exercised. The present code starts from the sums grids and goes through the functions that look a run up by its header. A disagreement between a clue cell and the run found after it is the sort of fault these lines can catch, and I want to keep that.

The order check has a different problem. It compares each board with the one before it, so it needs an index, a guard for index 0 and a condition in two parts: either the earlier difficulty is smaller, or the difficulties are equal and the earlier number is not greater. That is a lexicographic comparison written by hand. std::is_sorted with a comparator over std::tie of diffType and boardNum says the same thing directly. With the order check out of the loop, the loop no longer needs an index and becomes a range-for that only looks at one board at a time.

Equal keys deserve care here. The present condition uses <= on the numbers, so two neighbouring boards that are both EASY 1 pass it. The comparator for std::is_sorted has to be a strict less-than, and std::is_sorted fails only when a later element is less than the one before it. For EASY 1 followed by EASY 1 neither is less than the other, so the list still counts as sorted. For EASY 2 followed by EASY 1, the present condition is false because the difficulties are equal and 2 <= 1 does not hold. Under the new lines (EASY, 1) is less than (EASY, 2), so std::is_sorted answers false, and Check traps in both versions. An empty list and a list of one board pass in both as well.

The counts are an int array of 5 indexed through static_cast, once when counting and once when comparing. A std::map keyed by PexiloDifficultyType removes both casts and the size. Its operator[] gives 0 for a key not met before, so a difficulty without boards still compares GetCountOfBoardsByDiff with 0. Take a list holding EASY 1, EASY 2 and MEDIUM 1: the array ends as 2, 1, 0, 0, 0, and the map gives the same five numbers when asked for each difficulty in turn. A map costs a few small allocations per input, which should be negligible beside starting the whole game.

The other 5 is the limit passed to Fuzz::Split. It has to match the length of FILES, because the loop right after it uses the piece index to pick a name from that array. std::size(FILES) ties the two together. The value is still 5, so every input is cut into the same pieces and any existing corpus keeps its meaning.

One thing does shift, which is the sequence of the checks. The whole list is tested for order before any board's IsParsed or lookup check, and all horizontal runs are tested before any vertical one. An input that breaks two rules at once may therefore trap at a different Check than before. The set of inputs that trap stays the same, because these checks only read the boards and the match.

There is no separate test to add, since this target is itself the check. What has to hold is that it compiles with the standard headers the new calls need, and that a replay of valid board files passes. Inputs worth replaying are one with a duplicated board number and one with a missing file, because they reach the equal-key comparison and the zero count.

@@ -7,8 +7,12 @@
 // run checks fail on an empty board.
 #include <cstddef>
 #include <cstdint>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "FuzzGame.h"
 #include "Model/PexiloException.h"
@@ -22,12 +26,28 @@
 // Matches opened per input: enough for every board of a small file.
 constexpr std::size_t MATCHES_OPENED = 64;
 
+using RunStatusAfterHeader = PexiloLineColSolutionStatus (PexiloCurrentMatch::*)(int, int) const;
+
+// On an empty board the run after every header with a clue is incomplete. The clues and the
+// status function are those of one direction.
+void CheckRunsIncomplete(const PexiloCurrentMatch& match, const PexiloGrid& clues,
+                         RunStatusAfterHeader statusOf) {
+    for (int line = 0; line < match.boardSize; ++line) {
+        for (int col = 0; col < match.boardSize; ++col) {
+            if (clues(line, col) > 0) {
+                Check((match.*statusOf)(line, col) == PexiloLineColSolutionStatus::INCOMPLETE);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Game world;
     world.resources.texts.clear();
-    const auto pieces = Fuzz::Split(Fuzz::AsText(data, size), std::string_view("\0", 1), 5);
+    const auto pieces =
+        Fuzz::Split(Fuzz::AsText(data, size), std::string_view("\0", 1), std::size(FILES));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         world.resources.texts[FILES[i]] = std::string(pieces[i]);
     }
@@ -42,21 +62,18 @@
     PexiloGameManager& game = *started;
     PexiloSaveManager& saves = *game.saveManager;
     const auto& boards = saves.StaticBoards();
-    int counts[5] = {};
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        const auto& board = boards[i];
+    Check(std::is_sorted(boards.begin(), boards.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->diffType, a->boardNum) < std::tie(b->diffType, b->boardNum);
+    }));
+    std::map<PexiloDifficultyType, int> counts;
+    for (const auto& board : boards) {
         Check(!board->IsParsed());  // grids wait for the first match
-        if (i > 0) {
-            const auto& before = boards[i - 1];
-            Check(before->diffType < board->diffType ||
-                  (before->diffType == board->diffType && before->boardNum <= board->boardNum));
-        }
         const auto found = saves.GetStaticBoardData(board->diffType, board->boardNum);
         Check(found != nullptr && found->keyInt == board->keyInt);
-        ++counts[static_cast<int>(board->diffType)];
+        ++counts[board->diffType];
     }
     for (const PexiloDifficultyType diff : PexiloDifficultyTypeMethods::enumTypesArray) {
-        Check(saves.GetCountOfBoardsByDiff(diff) == counts[static_cast<int>(diff)]);
+        Check(saves.GetCountOfBoardsByDiff(diff) == counts[diff]);
     }
 
     for (std::size_t i = 0; i < boards.size() && i < MATCHES_OPENED; ++i) {
@@ -70,18 +87,10 @@
         }
         const PexiloCurrentMatch& match = *game.currentMatch;
         Check(match.boardRaw->IsParsed());
-        for (int line = 0; line < match.boardSize; ++line) {
-            for (int col = 0; col < match.boardSize; ++col) {
-                if (match.boardRaw->GetHorizontalSumsArray()(line, col) > 0) {
-                    Check(match.CheckStatusHorizBlockStartingAt(line, col) ==
-                          PexiloLineColSolutionStatus::INCOMPLETE);
-                }
-                if (match.boardRaw->GetVerticalSumsArray()(line, col) > 0) {
-                    Check(match.CheckStatusVertBlockStartingAt(line, col) ==
-                          PexiloLineColSolutionStatus::INCOMPLETE);
-                }
-            }
-        }
+        CheckRunsIncomplete(match, match.boardRaw->GetHorizontalSumsArray(),
+                            &PexiloCurrentMatch::CheckStatusHorizBlockStartingAt);
+        CheckRunsIncomplete(match, match.boardRaw->GetVerticalSumsArray(),
+                            &PexiloCurrentMatch::CheckStatusVertBlockStartingAt);
     }
     return 0;
 }
